The leaderboard tests look at a waiting list for a single frame, and the shared posting helper answers its request straight away. A list that changes some frames later, or a reply that comes at an awkward moment, therefore goes unnoticed.

Please check that a waiting list stays as it is while frames pass and that one save sends one request. Also cover a reply that arrives after Back, a reply to a menu that has since been reloaded, and "gameover" values near the open one. Players would otherwise see a closed list reappear or stale rows.

The waiting form of the list, the title followed by "(loading...)", is compared in four tests, and each comparison looks at exactly one drawn frame. In PostRequestsTheLinkShowsLoadingThenTheRows it follows the wait for the request, and in the scene and offline tests it follows a single step. A frame headlessly takes far less time than a loopback exchange, so one frame says little about what the list does while the player actually waits.

The second weakness is in how posts are made. openAndPost saves, waits for request 0, and answers it at once, so the panel is still open and the scene is still the same when the reply lands. That is the easy order. The fake board can hold a reply for up to ten seconds until the test answers, which is exactly what is needed for the harder orders, but the fixture offers no step that stops halfway.

The harder orders are ordinary player behaviour. Someone saves, gets bored and presses Back before the board replies; or the menu scene is loaded again while the request is still open. In both cases a reply arrives for a list that nobody is looking at any more. The class keeps the reply text and draws while "gameover" is 10, so the expected result is clear: a closed list stays closed, and a fresh menu starts with no reply of its own.

I want one check that covers a stretch of frames, so I write keepsDrawing, which compares the labels of the frame drawn last and of the 99 frames after it with an expected list. It sleeps 2 ms before each step, the same pacing that stepUntilReply uses. That gives a reply about 200 ms of real time to travel, which should be ample over loopback.

World::stepUntil would nearly do the job, since it returns -1 when its condition never holds. However, it checks only after stepping, so the frame already on screen would go unchecked, and that frame is the one the present comparisons cover. A plain loop that compares first and steps afterwards keeps that check and extends it. It also returns a gtest AssertionResult that names the frame and prints the labels drawn, so a failure says more than a bare false.

The helper has to be a free function and not a fixture member, because the offline test builds its own LeaderboardWorld and does not use the Leaderboard fixture. The waiting labels become one constant, kWaitingList, for the same reason: the fixture tests and the offline test both expect that pair, and the new cases need it as well.

A concrete example shows the difference. Suppose the list drew the title and "(loading...)" on the first frame and then lost the second label on the fifth frame after it. The present comparison in the offline test sees only the first of these frames, where both labels are there, and passes. keepsDrawing compares frame 0, then frames 1 to 4, and fails at frame 5, printing the single label that was left.

In the posting test the same stretch of frames answers another question cheaply. After keepsDrawing the board must still have exactly one request. If update repeated the post while the list waits, the earlier comparison of targets could run before the second request arrived and pass anyway. Asking for the count after some 200 ms leaves such a repeat time to show. waitForRequests(1) returns at once there, because one request is already in.

For the held replies I add postAndHold to the fixture. It opens the panel, types a name, steps, saves, steps again and asserts that the board has one request. Waiting for that request matters: the fake board numbers requests by arrival, so without it a later post could take index 0 and the answers would go to the wrong request.

In the Back case, the request is held, Back is pressed, one frame passes, and only then is "Ann|35" sent. The expected labels are empty for the whole stretch and "gameover" must still read 0. I do not ask whether the component stored the text, since that depends on whether its routine keeps running behind a closed panel, and the player cannot tell the difference. Opening the panel again must still draw nothing, and the next post, answered with "Bob|20", must give the single row Bob and 20.

In the reload case, Ann posts a score of 0, then the stored score becomes 60 and the menu is loaded again. The open list carries over through "gameover", so the new menu should show its name screen with "Toper of the Games are: 60". The answer "Ann|0" to request 0 must leave that label alone and the new component's replyText empty. Bob's post from the new menu then has to request Bob/60 and wait in the loading form, although an older reply exists, until request 1 is answered.

The preference itself deserves its own case, because both situations rest on it. kOpen is 10, and a comparison written as "at least 10" or "not 0" would pass a test that uses only 0 and 10. Storing 9, 11 and -10 as well separates these readings: 11 would draw under the first mistake, while 9, 11 and -10 would all draw under the second. Restoring kOpen must bring Ann's row back, which shows that hiding the list does not discard the reply.

The cost is time. Each call to keepsDrawing takes at least 200 ms, and the offline test makes it once for each of its two links, so the suite grows by a couple of seconds. I accept that, since a shorter stretch would risk checking before a late reply arrives and passing for the wrong reason. I also leave out the backdrops in the new cases, because whether anything touches them when a reply finishes still has to be checked.

No existing expectation gets weaker. Where keepsDrawing takes the place of a direct comparison, it begins with the same labels of the same frame and then demands more. The offline check for the private code in the log still follows it, so it now also covers whatever is logged during those additional frames. Only the tests change; the behaviour they describe is what the leaderboard should already do.

@@ -9,6 +9,23 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Labels = std::vector<std::string>;
+
+// What an open list draws until a reply fills it.
+const Labels kWaitingList{"Toper of the Games are:", "(loading...)"};
+
+// Whether the frame drawn last and the 99 after it all draw exactly `expected`. The frames are
+// paced at 2 ms each, so that a reply sent just before the call has time to arrive.
+::testing::AssertionResult keepsDrawing(LeaderboardWorld& game, const Labels& expected) {
+    for (int frame = 0; frame < 100; ++frame) {
+        const Labels drawn = game.labels();
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << "frame " << frame << " drew " << ::testing::PrintToString(drawn);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        game.step();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the leaderboard from both ends: the game presses buttons, types and steps frames, while
 // the fake board holds a request until the test answers it by its index. A typical post is saved,
@@ -30,6 +47,17 @@
         service.waitForRequests(1);
         service.answer(0, reply);
         return game.stepUntilReply(reply);
+    }
+
+    // Opens the panel and saves under `name`. The board has request 0 and holds its reply, so the
+    // test decides what happens to the panel before the answer. Also for the first post only.
+    void postAndHold(const std::string& name) {
+        game.open();
+        game.typeName(name);
+        game.step();
+        game.board().savebtn();
+        game.step();
+        ASSERT_EQ(service.waitForRequests(1).size(), 1u);
     }
 };
 
@@ -110,7 +138,9 @@
     game.step();
 
     EXPECT_EQ(service.waitForRequests(1), std::vector<std::string>{std::string("/") + FakeBoard::kCode + "/add-pipe/Ann/35"});
-    EXPECT_EQ(game.labels(), (std::vector<std::string>{"Toper of the Games are:", "(loading...)"}));
+    EXPECT_TRUE(keepsDrawing(game, kWaitingList));
+    // Counted after those frames, so a post repeated by a later frame would show here.
+    EXPECT_EQ(service.waitForRequests(1).size(), 1u);
     EXPECT_TRUE(game.active("/Canvas/Leaderboard/Backdrop"));
     EXPECT_TRUE(game.active("/Canvas/Leaderboard/Cup"));
 
@@ -202,7 +232,7 @@
     game.board().savebtn();
     game.step();
     // Ann's row from before must not come back: the new post starts from an empty list.
-    EXPECT_EQ(game.labels(), (std::vector<std::string>{"Toper of the Games are:", "(loading...)"}));
+    EXPECT_TRUE(keepsDrawing(game, kWaitingList));
 }
 
 TEST_F(Leaderboard, AnOpenListOutlivesTheSceneWithAnEmptyList) {
@@ -216,7 +246,66 @@
     EXPECT_EQ(game.labels(), std::vector<std::string>{"Toper of the Games are: 0"});
     game.board().savebtn();
     game.step();
-    EXPECT_EQ(game.labels(), (std::vector<std::string>{"Toper of the Games are:", "(loading...)"}));
+    EXPECT_TRUE(keepsDrawing(game, kWaitingList));
+}
+
+TEST_F(Leaderboard, AReplyAfterBackDrawsNothing) {
+    postAndHold("Ann");
+    ASSERT_TRUE(game.press("/Canvas/Leaderboard/Back").pressed);
+    game.step();
+    service.answer(0, "Ann|35");
+    EXPECT_TRUE(keepsDrawing(game, {})) << "the list was closed before its reply came";
+    EXPECT_EQ(game.prefs().getInt("gameover"), 0);
+
+    // Opening the panel is not enough to show the late reply; the next post shows its own.
+    game.open();
+    EXPECT_TRUE(game.labels().empty());
+    game.board().savebtn();
+    game.step();
+    ASSERT_EQ(service.waitForRequests(2).size(), 2u);
+    service.answer(1, "Bob|20");
+    ASSERT_TRUE(game.stepUntilReply("Bob|20"));
+    game.step();
+    EXPECT_EQ(game.rows(), (Rows{{"Bob", "20"}}));
+}
+
+TEST_F(Leaderboard, AReplyToTheOldMenuLeavesTheNewOneAlone) {
+    postAndHold("Ann");
+    game.prefs().setInt("Completedscore", 60);
+    game.world.loadScene("MAINMENU");
+    game.step();
+    game.open();
+    // "gameover" is still 10, so the new menu draws its name screen; the reply belongs to the
+    // component that went away with the old scene.
+    service.answer(0, "Ann|0");
+    EXPECT_TRUE(keepsDrawing(game, Labels{"Toper of the Games are: 60"}));
+    EXPECT_TRUE(game.board().replyText().empty());
+
+    game.typeName("Bob");
+    game.step();
+    game.board().savebtn();
+    game.step();
+    const std::string prefix = std::string("/") + FakeBoard::kCode + "/add-pipe/";
+    EXPECT_EQ(service.waitForRequests(2), (std::vector<std::string>{prefix + "Ann/0", prefix + "Bob/60"}));
+    EXPECT_TRUE(keepsDrawing(game, kWaitingList)) << "only request 1 may fill this list";
+    service.answer(1, "Bob|60\nAnn|0");
+    ASSERT_TRUE(game.stepUntilReply("Bob|60\nAnn|0"));
+    game.step();
+    EXPECT_EQ(game.rows(), (Rows{{"Bob", "60"}, {"Ann", "0"}}));
+}
+
+TEST_F(Leaderboard, OnlyTheOpenValueOfGameoverDrawsTheList) {
+    ASSERT_TRUE(openAndPost("Ann|35"));
+    // The neighbours of 10 and its negative tell "is 10" from "at least 10" and "is not 0".
+    for (int stored : {0, 9, 11, -10}) {
+        game.prefs().setInt("gameover", stored);
+        game.step();
+        EXPECT_TRUE(game.labels().empty()) << stored;
+    }
+    // Hiding the list does not discard the reply.
+    game.prefs().setInt("gameover", LeaderBoardSample::kOpen);
+    game.step();
+    EXPECT_EQ(game.rows(), (Rows{{"Ann", "35"}}));
 }
 
 TEST(LeaderboardOffline, AnUnreachableBoardLeavesTheListWaitingAndTheCodeOutOfTheLog) {
@@ -237,7 +326,7 @@
         };
         ASSERT_GT(game.world.stepUntil(failed, 2000), 0) << link;
         game.step();
-        EXPECT_EQ(game.labels(), (std::vector<std::string>{"Toper of the Games are:", "(loading...)"})) << link;
+        EXPECT_TRUE(keepsDrawing(game, kWaitingList)) << link;
         // The code is part of the second link only, so that pass is the one that puts this check
         // to the test.
         for (const auto& line : Log::lines()) EXPECT_EQ(line.find(code), std::string::npos) << line;
